The incoming-waybill benchmark gives one time for storing two documents, the waybill and its FORM2REGINFO registration. When that time grows, or stands far above the bulk-insert floor, the output does not say which document is responsible, and a profiler is the only way to find out.

Please have the handlers benchmark also report the time per iteration spent on the waybill and on the registration. The floor should report the same split under the same names, with its single commit shown separately. The benchmark names, the rows written and the existing check of the stored marks must stay as they are.

The handlers benchmark times one expression, `utm.ProcessWayBillV3(...) && utm.ProcessFormBReg(...)`, between `state.ResumeTiming()` and `state.PauseTiming()`. The library therefore sees a single interval per iteration and prints a single figure. The two calls do very different work. According to the comment at the top, the first stores the waybill row and its products, while the second writes every mark into `marks_f2` and `new_marks`. Each document also has its own commit. A slowdown in either call looks exactly the same in the output.

The floor has the same limitation. It inserts the `utm_ttn` row, the `utm_doc` row and both mark tables and then commits, all inside one timed block. Even if I knew how the handlers' time divides, I would have nothing to hold each part against. The split is useful mainly as a comparison, so both benchmarks need it, and the shared parts need the same names in both.

The obvious alternative is a separate benchmark for each document. I decide against it because the registration refers to a waybill that has to be stored first. A registration-only benchmark would have to store the waybill in paused time on every iteration, and each new benchmark would need its own floor. It would also run the two documents in an arrangement that differs from the exchange. Adding an argument to the existing benchmarks is no better, because the library appends arguments to the benchmark name, and anything that finds these two by name would stop matching.

User counters fit better. `state.counters` takes named values that are printed on the same row as the time, so the registered names and the measured sequence stay the same. With `benchmark::Counter::kAvgIterations` the library divides the sum by the number of iterations, so I only have to accumulate milliseconds. The sums live in local objects of the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero.

I put this into a small class, `TBenchStage`, which holds a counter name and a sum, with a nested `TTimer` that adds the time from its construction to its destruction. A scope guard suits this code because the floor already works in scopes, and it needs no explicit stop call that somebody could forget. The clock is `std::chrono::steady_clock`, so the counters are wall time. They should be read against the benchmark's wall time and not its CPU column, which matters here because a commit may wait for the disk.

As an example, suppose a run has 5 iterations, the waybill takes 40 ms in each and the registration 360 ms. Today the row shows about 400 ms and nothing more. With the stages, the waybill's sum reaches 200 and the registration's 1800. After division by 5 the row also carries `waybill_ms=40` and `registration_ms=360`. If a later change pushes the total to 480 ms, the counters show at once whether the extra 80 ms belongs to the first document or the second.

The `&&` also carries meaning that I have to preserve: when the waybill is not stored, the registration handler must not run. I replace it with a `bool ok` set by the first call and an `if (ok)` around the second. Suppose `ProcessWayBillV3` returns false. Today `ProcessFormBReg` is skipped, `ok` is false and the run is marked "not stored". With the new lines the second block is not entered, its timer is never constructed, and the same `SkipWithError("not stored")` follows. The query that counts `marks_f2` stays in paused time and outside both stages.

The two handler stages will not add up exactly to the iteration's time. The document trees are created in paused time, but they are local to the loop body, so they are released at its end, after `state.ResumeTiming()`. With 10,000 marks that release may be measurable. I leave it where it is, because moving it would change the existing figure and break comparison with earlier results. A short comment by the stages says where the difference comes from.

In the floor, the `utm_ttn` insert becomes the waybill stage, and the `utm_doc` insert with both mark tables becomes the registration stage. That follows the division the top comment gives for the handlers. The floor's single commit covers both documents, so charging it to either would distort that one. It gets its own counter, `commit_ms`. The handlers commit inside each call, so their commits stay within their stages. A reader comparing the rows has to bear that in mind, and the top comment mentions the separate commit.

I do not time `new_marks` and `marks_f2` separately. The floor fills both in one loop, row by row. Separating them would mean either reading the clock twice per mark, which adds a cost to the very thing being measured, or splitting the loop in two, which changes the write pattern of the baseline. One timer around the whole loop costs two clock reads per iteration, which is negligible beside thousands of inserts.

The new scopes have one side effect in the floor. The prepared statements `marks` and `f2` are now finalized at the end of the registration block, before `work.Commit()`, where today they live until after it. Both have run every row to its end by then, so the rows are the same, and their finalization is still inside the timed part. `ttn` and `work` stay in the outer scope: the second insert needs the id, and the unit of work has to span both stages. The commit timer is declared after `work`, so it ends before the unit's destructor runs.

This is a benchmark, so I would not assert on timings. What is worth checking is that both rows carry `waybill_ms` and `registration_ms`, that only the floor carries `commit_ms`, and that on each row the counters sum to no more than roughly the wall time. It should also be checked that whatever reads the benchmark results tolerates extra counters; it probably does, since they are a standard part of the library's output.

@@ -3,11 +3,15 @@
 // in marks_f2 and new_marks, one commit per document), against bulk INSERTs
 // of the same rows (both documents, both mark tables) in one commit.
 // Baseline: a floor (the same rows inserted, nothing parsed or checked).
+// Both report their stages as counters, wall time per iteration: waybill_ms
+// and registration_ms, and for the floor its one commit apart as commit_ms
+// (the handlers' commits are within their stages).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "core/datamodule.h"
@@ -54,6 +58,34 @@
 
 constexpr int kMarks = kPositions * kBoxesPerPosition * kMarksPerBox;
 
+// The wall time of one stage of the work, summed over the iterations of a run
+// and reported as a counter: milliseconds per iteration.
+class TBenchStage {
+ public:
+  explicit TBenchStage(const char* counter) : counter_(counter) {}
+  void Report(benchmark::State& state) const {
+    state.counters[counter_] = benchmark::Counter(ms_, benchmark::Counter::kAvgIterations);
+  }
+
+  // While one lives its time belongs to the stage.
+  class TTimer {
+   public:
+    explicit TTimer(TBenchStage& stage) : stage_(stage) {}
+    ~TTimer() { stage_.ms_ += std::chrono::duration<double, std::milli>(TClock::now() - start_).count(); }
+    TTimer(const TTimer&) = delete;
+    TTimer& operator=(const TTimer&) = delete;
+
+   private:
+    using TClock = std::chrono::steady_clock;
+    TBenchStage& stage_;
+    const TClock::time_point start_ = TClock::now();
+  };
+
+ private:
+  const char* counter_;
+  double ms_ = 0;
+};
+
 // A program folder with a new database, the EGAIS schemas registered and the
 // marks upload off (no vendor service here).
 class TBenchDb {
@@ -93,6 +125,9 @@
   }
   const QByteArray waybill = MakeWaybill(), registration = MakeRegistration();
   TUTM utm;
+  // The release of the trees ends each iteration: it is in the benchmark's
+  // time but in neither stage.
+  TBenchStage waybillStage("waybill_ms"), registrationStage("registration_ms");
   for (auto _ : state) {
     state.PauseTiming();
     db.Clear();
@@ -101,13 +136,22 @@
     auto wbTree = TNode::CreateFromBlob("TN_TTN_V4", waybill, false, false);
     auto regTree = TNode::CreateFromBlob("TN_FORM2", registration, false, false);
     state.ResumeTiming();
-    const bool ok = utm.ProcessWayBillV3(*wbTree, waybill, QStringLiteral("http://utm/opt/out/waybill_v4/1")) &&
-                    utm.ProcessFormBReg(*regTree, registration, QStringLiteral("http://utm/opt/out/form2reginfo/2"), 2);
+    bool ok = false;
+    {
+      const TBenchStage::TTimer timer(waybillStage);
+      ok = utm.ProcessWayBillV3(*wbTree, waybill, QStringLiteral("http://utm/opt/out/waybill_v4/1"));
+    }
+    if (ok) {
+      const TBenchStage::TTimer timer(registrationStage);
+      ok = utm.ProcessFormBReg(*regTree, registration, QStringLiteral("http://utm/opt/out/form2reginfo/2"), 2);
+    }
     state.PauseTiming();
     if (!ok || dm->GetFirstValue("SELECT COUNT(*) FROM marks_f2", "") != QString::number(kMarks))
       state.SkipWithError("not stored");
     state.ResumeTiming();
   }
+  waybillStage.Report(state);
+  registrationStage.Report(state);
 }
 BENCHMARK(BM_Incoming10kMarks_Handlers)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +178,7 @@
       rows.push_back({MarkIdValue(text), text, QStringLiteral("FA-0000000%1").arg(p),
                       QStringLiteral("FB-0000000%1").arg(p), QStringLiteral("00000000000%1").arg(p)});
     }
+  TBenchStage waybillStage("waybill_ms"), registrationStage("registration_ms"), commitStage("commit_ms");
   for (auto _ : state) {
     state.PauseTiming();
     db.Clear();
@@ -141,19 +186,29 @@
     {
       TUnitOfWork work;
       QString ttn;
-      dm->ExecSQLFmt("INSERT INTO utm_ttn (data, inout, num, date, status, new) VALUES (%s, 1, \"ТН-0042\", 0, 0, 1)",
-                     {SqlArg::Blob(waybill)}, false, &ttn);
-      dm->ExecSQLFmt("INSERT INTO utm_doc (data, ttn, num, date, vid) VALUES (%s, %s, \"TTN-0123456789\", 0, 1)",
-                     {SqlArg::Blob(registration), ttn.toLongLong()}, false);
-      TPreparedSQL marks(*dm, QStringLiteral("INSERT INTO new_marks (id, marka, alccode) VALUES (?, ?, ?)"));
-      TPreparedSQL f2(*dm, QStringLiteral("INSERT INTO marks_f2 (marka, f1, f2, alccode) VALUES (?, ?, ?, ?)"));
-      for (const TRow& r : rows) {
-        marks.Exec({r.id, r.mark, r.alccode});
-        f2.Exec({r.id, r.f1, r.f2, r.alccode});
+      {
+        const TBenchStage::TTimer timer(waybillStage);
+        dm->ExecSQLFmt("INSERT INTO utm_ttn (data, inout, num, date, status, new) VALUES (%s, 1, \"ТН-0042\", 0, 0, 1)",
+                       {SqlArg::Blob(waybill)}, false, &ttn);
       }
+      {
+        const TBenchStage::TTimer timer(registrationStage);
+        dm->ExecSQLFmt("INSERT INTO utm_doc (data, ttn, num, date, vid) VALUES (%s, %s, \"TTN-0123456789\", 0, 1)",
+                       {SqlArg::Blob(registration), ttn.toLongLong()}, false);
+        TPreparedSQL marks(*dm, QStringLiteral("INSERT INTO new_marks (id, marka, alccode) VALUES (?, ?, ?)"));
+        TPreparedSQL f2(*dm, QStringLiteral("INSERT INTO marks_f2 (marka, f1, f2, alccode) VALUES (?, ?, ?, ?)"));
+        for (const TRow& r : rows) {
+          marks.Exec({r.id, r.mark, r.alccode});
+          f2.Exec({r.id, r.f1, r.f2, r.alccode});
+        }
+      }
+      const TBenchStage::TTimer timer(commitStage);
       work.Commit();
     }
   }
+  waybillStage.Report(state);
+  registrationStage.Report(state);
+  commitStage.Report(state);
 }
 BENCHMARK(BM_Incoming10kMarks_BulkInsert)->Unit(benchmark::kMillisecond);
 
